The tween benchmarks print only a time per frame. Nothing in the output says how many tweens were live, whether the pool outgrew its preallocated room, how often the sequence callbacks ran, or how many tweens the churn benchmark really starts and ends per frame. A load that drifts from its description therefore goes unnoticed, and the three loads cannot be compared per tween. Each benchmark should report its live count, pool capacity and per-tween throughput. The sequence benchmark should also report average callbacks per frame, and the churn benchmark its average starts and ends. Benchmark names and the timed work must stay the same.

The three benchmarks all finish the same way: they run the timed loop, pass values.data() to benchmark::DoNotOptimize and return. The only result that reaches the output is the time of one frame. The comment above the first benchmark promises 2,500 live value tweens, but neither the code after its loop nor the printed result confirms it. If a change in the TweenManager made endless tweens end early, the frame would get cheaper and the result would look like a speed-up.

The pool raises a similar question. TweenManager preallocates records for kCapacity live tweens, which is 2560, and grows past that with a warning. A load that crosses the limit measures a different situation from one that stays under it. The manager already exposes liveCount() and capacity() as public const members, so the benchmark can read both without any change outside this file.

The natural place to read them is after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so work done there does not enter the measured time. The world is still alive at that point, since it is a local of the benchmark function, and the tweens are still in it. I therefore want one helper, ReportLoad, which takes the state and the world and writes two user counters, live and capacity. The alternative is to check the numbers and call SkipWithError when they are off. That would turn a measurement into a test and would need a firm opinion on exactly what liveCount() counts, so I prefer to report the figures and leave the judgement to the reader.

For comparison between loads I use SetItemsProcessed, which the library turns into items_per_second. One item is one live tween in one frame. With 1,000 iterations and 2,500 live tweens the first benchmark reports 2,500,000 items over the measured time, where today it reports no item count at all. A separate counter for time per tween would carry the same information inverted, and items_per_second is the field that people and comparison tools already know.

The churn benchmark needs more care, because its loop starts 80 tweens and then steps the world. The live count read after the last step leaves out the tweens that ended during a step, although that step still had to update them. Using the live count alone would understate the work, so ReportLoad takes the number of ended tweens as an optional argument and adds it to the items. If 2,400 tweens are live after every frame and 80 end in each, 1,000 frames give 2,400,000 plus 80,000, which is 2,480,000 items. The other two loads are endless, so they rely on the default of zero.

The ended count does not need a callback on each tween. An OnComplete on every tween would be the direct way, but it would add work inside the timed loop and change what is being measured. Arithmetic is enough: every tween that was live before the loop or started during it has either ended or is still live. I read the live count and next just before the loop, and the difference in next afterwards is the number started, provided spawn advances next once per call, which it does through next++. With 2,400 live before, 80,000 started over 1,000 frames and 2,400 live after, 80,000 have ended, and the benchmark reports 80 started and 80 ended per frame. If tweens stopped ending, the ended average would fall below the started one and the live count would climb, which is the kind of drift that goes unseen today.

The sequence benchmark already counts its callbacks, but the total only goes to DoNotOptimize and is then lost. Publishing it as an average per frame costs nothing in the loop. The sequences are all made together and probably share one timeline length, so their callbacks come in bursts. At 416 callbacks about once in 54 frames, the average over a long run is close to 7.7. A short run can end before or just after a burst and show a different figure, so I want a comment beside the counter that says so. The single frame stepped before the loop is too early for any callback, so the total needs no correction.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count itself. The totals are integers and are converted to double only when they become counters. I keep the live count as std::int64_t so that the subtraction for ended tweens is signed, and that needs the cstdint header.

What a reader of the results will notice is extra fields on every benchmark. The names passed to BENCHMARK, the microsecond unit and the statements inside the timed loops stay as they are, so an existing comparison by name still matches. The file comment should also mention the new figures, since it is where the loads are introduced.

A check on the result should confirm that the first benchmark shows 2,500 live tweens, that capacity stays at its preallocated size in all three, and that the churn benchmark's starts are exactly 80 per frame. Its ends should settle near 80. They can fall slightly short in a brief run if rounding in the summed frame time makes a tween last one frame longer. It still has to be checked whether liveCount() includes the pieces inside a sequence; the manager probably counts them, since its capacity is described as covering sequence callbacks too.

@@ -4,6 +4,10 @@
  * world before it makes a tween, since the Tweens calls name neither, and steps the world before
  * the timed loop. The setters write through raw pointers into a vector sized up front, which must
  * not be resized while the tweens run.
+ *
+ * Beside the time, each benchmark reports the load it carried (see ReportLoad), so that a load
+ * which no longer is what its comment says shows in the output. The figures are read outside the
+ * timed loop.
  */
 #include "engine/flow/tween_manager.h"
 #include "engine/flow/tweens.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -22,6 +27,28 @@
 // The flat-array benchmark uses the same eases in the same order, so a change here belongs there
 // too.
 const Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutQuart};
+
+std::int64_t LiveTweens(World& world) {
+    return static_cast<std::int64_t>(world.GetService<TweenManager>().liveCount());
+}
+
+// Turns a total counted over the timed frames into an average per frame.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the load to a benchmark's output; call it after the timed loop:
+//   live              tweens live after the last frame, as the TweenManager counts them
+//   capacity          the pool's room; above TweenManager::kCapacity the pool has grown
+//   items_per_second  one item is one tween in one frame, so loads of different sizes compare
+// `ended` is the number of tweens that ended in the timed frames. The frame that ends a tween
+// still updates it, but the live count after that frame leaves it out.
+void ReportLoad(benchmark::State& state, World& world, std::int64_t ended = 0) {
+    const std::int64_t live = LiveTweens(world);
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["capacity"] = static_cast<double>(world.GetService<TweenManager>().capacity());
+    state.SetItemsProcessed(state.iterations() * live + ended);
+}
 
 // One frame of 2,500 live value tweens (endless yoyo, five eases, writing through setters).
 void BM_UpdateTwoThousandFiveHundredTweens(benchmark::State& state) {
@@ -37,6 +64,7 @@
     world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
     benchmark::DoNotOptimize(values.data());
+    ReportLoad(state, world);
 }
 BENCHMARK(BM_UpdateTwoThousandFiveHundredTweens)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +89,10 @@
     for (auto _ : state) world.Step(kFrame);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(callbacks);
+    // The sequences run in step, so all 416 callbacks come in one frame of about 54. The average
+    // is near 7.7 over a long run; a short one may stop before or just after such a frame.
+    state.counters["callbacks_per_frame"] = PerFrame(callbacks);
+    ReportLoad(state, world);
 }
 BENCHMARK(BM_UpdateSequencesOfTwoThousandFiveHundredPieces)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +114,20 @@
         if (i % 80 == 0) world.Step(kFrame);
         spawn();
     }
+    const std::int64_t liveBefore = LiveTweens(world);
+    const int nextBefore = next;
     for (auto _ : state) {
         for (int i = 0; i < 80; ++i) spawn();
         world.Step(kFrame);
     }
     benchmark::DoNotOptimize(values.data());
+    // A tween that was live before the loop or started in it has either ended or is still live, so
+    // the ended ones need no callback, which would add to the timed work.
+    const std::int64_t started = next - nextBefore;
+    const std::int64_t ended = liveBefore + started - LiveTweens(world);
+    state.counters["started_per_frame"] = PerFrame(started);
+    state.counters["ended_per_frame"] = PerFrame(ended);
+    ReportLoad(state, world, ended);
 }
 BENCHMARK(BM_TweenChurnAtCapacity)->Unit(benchmark::kMicrosecond);
 
